The parachute tests repeat themselves. Three of them arm the chutes, fly at 5,000 m and require a deployed drogue with the same lines. Two more blocks each spell out the same formulas for the mains' airfoils and the capsule's cross sections. A change to one of those constants has to be made twice, and the copies can drift apart.

Please have each of these stated once and shared. Every existing check must keep its expected values, tolerances and step counts, and a failed precondition must still end the test. The arming key press in that set-up should also be verified as accepted.

Two kinds of repetition stand out in these tests. The first is a set-up sequence: press `OAPI_KEY_L`, step at 5000 m, and assert that `drogue_state` is `DROGUE_DEPLOYED`. It appears in `DrogueIsCutBelow3000mAndPullsOutTheMains`, in the canopy test, and inside the loop of the mains inflation test, where only the number of steps differs.

The second repetition matters more, because it holds the actual numbers. Both the inflation test and the hanging test loop over `af_mains_v` and `af_mains_h`, look up each airfoil, and compare chord with 180 times the area factor and area with 360 times the area factor. Both then compare the cross sections with 192, 192 and 342 times that factor, plus 8 on each axis. If one of these constants changes in the module, two blocks have to be corrected in step, and a reader has to compare them by eye to see that they express the same rule.

I put both pieces into the `Parachutes` fixture, next to `PreStepOnly`. They need `world_`, `v_`, `D()` and `StepAt`, which the fixture already has, so free functions would only have to receive all of that as arguments. The shared descent fixture would be another possible home, but the airfoil formulas are the subject of these tests, so I keep them here.

For the set-up, `DeployDrogue` takes the number of steps instead of looping until the drogue is out. The fixture's existing `ReleaseDrogue` does loop, with a limit of 1000 steps, and then goes on to cut the drogue at 2900 m. It is therefore no substitute for tests that need to stop at the deployed drogue. A loop would also weaken what the present lines check: `StepAt(5000, 5)` followed by the assertion requires deployment within five steps, and `StepAt(5000, 60)` requires it within sixty. Passing 5 or 60 keeps both requirements as they are.

The present set-up lines ignore what `Press` returns. `DeployDrogue` asserts that it is 1, as `ReleaseDrogue` does for the same key. This is the one check that becomes stricter. If the capsule ever refused the key, the failure would name the key press and not a drogue that stayed stowed many steps later.

The two airfoil blocks are close but not identical, and the differences have to survive. The inflation test compares `ref` with a tolerance of 1e-9 and requires `A` to be exactly 1.0. The hanging test compares `ref` with 1e-12 and expects `A` to be within 1e-12 of the area factor. One common tolerance would either loosen a check or tighten one without evidence that the module meets it. So both tolerances are part of the expectation, and the chord, area and cross sections keep their common 1e-9.

That makes five numeric inputs, four of them plain doubles, which are easy to swap in an argument list. I therefore collect them in a small struct, `MainsAero`, whose fields carry a comment each. The call sites fill it with a braced initialiser. An exact comparison is expressed as `aspect_tol` 0: `EXPECT_NEAR` accepts a difference only if it is at most the tolerance, so 0 admits equal values alone. `ExpectVector` is already called with a tolerance of 0 for `rot_drag` and `pmi` right after the inflation block, so this is an established way of writing it.

One trap of moving assertions into a function is that a failed `ASSERT_*` returns from that function only, and the test would carry on. Today a missing airfoil or an undeployed drogue ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Inside the inflation loop this also prevents one broken handle from producing a failure for every remaining step.

Take the first step of the inflation loop, where `open_before` is 0 and `factor_before` is 0.001. The present lines expect `ref` at (0, 1, 2), a chord of 0.18, an area of 0.36, an aspect ratio of 1 and cross sections of (8.192, 8.192, 8.342). The new lines pass `_V(0, 1, 2)`, 0.001 and 1.0, and the shared check computes the same chord, area and cross sections. With `open_before` at 0.0625 the attack point moves to z = 7 in both versions.

For the hanging mains, suppose the area factor `k` is 0.7. Both versions expect `ref` at y = -4 and z of about 6.33, a chord of 126, an area of 252, an aspect ratio of 0.7 and cross sections of (142.4, 142.4, 247.4). Here `k` goes in twice, once as the area factor and once as the aspect ratio, because in this phase the two coincide. During inflation they do not, which is why the struct keeps them as separate fields.

The shared check calls `D()` itself instead of taking the snapshot that the test already has. No step runs between the snapshot and the call, so it reads the same handles. The area factor still comes from the caller. That is essential for the inflation test, which has to compare against the factor of the step before; reading `main_area_factor` inside the check would compare against the wrong step.

No new test is needed, since the existing ones are what has to keep passing. What should be confirmed is that a deliberately wrong constant, say 181 in place of 180, makes both the inflation and the hanging test fail, and that the failure text still carries the altitude and step in `what`. The hanging test gains the label "hanging" on its airfoil comparisons for chord, area and aspect ratio, which had no message before.

@@ -32,6 +32,34 @@
   void StepOnGround(int n = 1) { StepAt(-2.0, n); }
   // The pre-step alone, so that a canopy made in it is read as it was made, before any integration.
   void PreStepOnly() { v_->Interface2()->clbkPreStep(world_->SimTime(), world_->Dt(), world_->Mjd()); }
+  // Arms the chutes and holds the capsule at 5 km for `steps` steps, after which the drogue must be fully out.
+  void DeployDrogue(int steps) {
+    ASSERT_EQ(Press(*world_, OAPI_KEY_L), 1);
+    StepAt(5000, steps);
+    ASSERT_EQ(D().drogue_state, DROGUE_DEPLOYED);
+  }
+  // The aerodynamics the mains give the capsule while they are attached.
+  struct MainsAero {
+    VECTOR3 ref;         // [m] attack point of both airfoils
+    double area_factor;  // scales chord, area and cross sections
+    double aspect;       // aspect ratio of both airfoils
+    double ref_tol;      // [m]
+    double aspect_tol;   // 0: exact
+  };
+  // Checks both airfoils, through the handles the capsule holds now, and the capsule's cross sections.
+  void ExpectMainsAero(const MainsAero &expected, const std::string &what) const {
+    const kq2_capsule_inspector::Descent d = D();
+    const double k = expected.area_factor;
+    for (AIRFOILHANDLE h : {d.af_mains_v, d.af_mains_h}) {
+      const sim::Airfoil *a = v_->Airfoils().Find(h);
+      ASSERT_NE(a, nullptr) << what;
+      ExpectVector(a->ref, expected.ref, expected.ref_tol, what);
+      EXPECT_NEAR(a->c, k * 180, 1e-9) << what;
+      EXPECT_NEAR(a->S, k * 360, 1e-9) << what;
+      EXPECT_NEAR(a->A, expected.aspect, expected.aspect_tol) << what;
+    }
+    ExpectVector(v_->Physical().cross_sections, _V(192 * k + 8, 192 * k + 8, 342 * k + 8), 1e-9, what);
+  }
 };
 
 // --- Arming and the drogue --------------------------------------------------------------------------------
@@ -118,9 +146,7 @@
 // --- Drogue release and the mains -------------------------------------------------------------------------
 
 TEST_F(Parachutes, DrogueIsCutBelow3000mAndPullsOutTheMains) {
-  Press(*world_, OAPI_KEY_L);
-  StepAt(5000, 60);
-  ASSERT_EQ(D().drogue_state, DROGUE_DEPLOYED);
+  ASSERT_NO_FATAL_FAILURE(DeployDrogue(60));
   StepAt(3000, 5);
   EXPECT_EQ(D().drogue_state, DROGUE_DEPLOYED) << "not below 3,000 m yet";
   EXPECT_EQ(Part("_Drogue"), nullptr);
@@ -150,9 +176,7 @@
   };
   for (const Case &c : {Case{2900, 17, 0.0625}, Case{2000, 33, 0.03125}}) {
     Start(0.25);
-    Press(*world_, OAPI_KEY_L);
-    StepAt(5000, 5);
-    ASSERT_EQ(D().drogue_state, DROGUE_DEPLOYED);
+    ASSERT_NO_FATAL_FAILURE(DeployDrogue(5));
     double open_before = 0, factor_before = 0.001;
     for (int step = 1; step <= c.steps; ++step) {
       StepAt(c.altitude);
@@ -164,16 +188,8 @@
       EXPECT_NEAR(d.main_area_factor, 0.001 + 0.05 * 0.25 * step, 1e-12) << what;
       EXPECT_EQ(d.main_state, step < c.steps ? MAIN_INFLATING : MAIN_INFLATED) << what;
       if (step < c.steps) {
-        for (AIRFOILHANDLE h : {d.af_mains_v, d.af_mains_h}) {
-          const sim::Airfoil *a = v_->Airfoils().Find(h);
-          ASSERT_NE(a, nullptr) << what;
-          ExpectVector(a->ref, _V(0, 1, 80 * open_before + 2), 1e-9, what);
-          EXPECT_NEAR(a->c, factor_before * 180, 1e-9) << what;
-          EXPECT_NEAR(a->S, factor_before * 360, 1e-9) << what;
-          EXPECT_EQ(a->A, 1.0) << what;
-        }
-        ExpectVector(v_->Physical().cross_sections,
-                     _V(192 * factor_before + 8, 192 * factor_before + 8, 342 * factor_before + 8), 1e-9, what);
+        const MainsAero inflating = {_V(0, 1, 80 * open_before + 2), factor_before, 1.0, 1e-9, 0};
+        ASSERT_NO_FATAL_FAILURE(ExpectMainsAero(inflating, what));
         ExpectVector(v_->Physical().rot_drag, _V(3, 3, 3), 0, what);
         ExpectVector(v_->Physical().pmi, _V(16, 16, 16), 0, what);
         EXPECT_EQ(d.drogue_drag, 1.0) << what;
@@ -205,15 +221,8 @@
   EXPECT_NEAR(Anim(Inspect(*v_).anim_mains_swing_x()), 11.0 / 12.0, 1e-12);
   const double k = d.main_area_factor;
   EXPECT_GT(k, 0.6);
-  for (AIRFOILHANDLE h : {d.af_mains_v, d.af_mains_h}) {
-    const sim::Airfoil *a = v_->Airfoils().Find(h);
-    ASSERT_NE(a, nullptr);
-    ExpectVector(a->ref, _V(0, -1.5 - 5 * 0.5, 2 + 5 * std::sqrt(3.0) / 2), 1e-12, "hanging");
-    EXPECT_NEAR(a->c, k * 180, 1e-9);
-    EXPECT_NEAR(a->S, k * 360, 1e-9);
-    EXPECT_NEAR(a->A, k, 1e-12);
-  }
-  ExpectVector(v_->Physical().cross_sections, _V(192 * k + 8, 192 * k + 8, 342 * k + 8), 1e-9, "hanging");
+  const MainsAero hanging = {_V(0, -1.5 - 5 * 0.5, 2 + 5 * std::sqrt(3.0) / 2), k, k, 1e-12, 1e-12};
+  ASSERT_NO_FATAL_FAILURE(ExpectMainsAero(hanging, "hanging"));
   StepAt(2900, 40);
   EXPECT_EQ(D().main_area_factor, 1.0);
 }
@@ -299,9 +308,7 @@
 // must have the capsule's own attitude, and the mains the capsule's turned so that their z axis runs up the
 // riser line.
 TEST_F(Parachutes, CanopiesStartFromTheCapsulesStateInTheSimulatorsConvention) {
-  Press(*world_, OAPI_KEY_L);
-  StepAt(5000, 60);
-  ASSERT_EQ(D().drogue_state, DROGUE_DEPLOYED);
+  ASSERT_NO_FATAL_FAILURE(DeployDrogue(60));
 
   const MATRIX3 R = EulerRotation(0.3, -0.7, 2.5);
   const VECTOR3 omega = _V(0.01, 0.02, -0.03), air = _V(30, -60, 10);
